The HMM model fuzz harness is harder to follow than its four readers require. The checks on a decoder model put the write-and-read-back comparison, the per-label queries and the one-frame expansion in a single function. The entry point copies the input into a stream that only the first choice reads, repeats the offset past the choice byte in every case, and spells out the same read-then-round-trip sequence for the topology and the transition model. Please separate these concerns and state each shared step once. What each input exercises and every abort condition must stay as they are.

UseDecoderModel currently does three jobs in one body. It writes the model, reads the bytes back and aborts when the copy is null or writes different bytes. It then dumps the model as text and queries every label. Inside that same loop it also builds a SearchArc with four tokens, a scratch array and the options record, and calls Expand for frame 0. A reader who wants to know what is asserted has to pick the two abort conditions out of a lot of setup.

The entry point has a similar problem. It takes the choice from data[0] % 4 and immediately builds an istringstream over the remaining bytes, before the switch. Only case 0 reads from that stream. Case 1 hands the bytes to a MemoryFile, and cases 2 and 3 hand them to ReadTokenForm, which makes its own stream. For three of the four choices the copy serves no purpose, and its position suggests that all the cases share it.

Because the choice byte is never dropped, every use of the payload has to write data + 1 together with size - 1. The two always belong together, and forgetting one of them in a future case would read one byte too many or feed the choice byte to a parser. Advancing data and lowering size once, right after choice is taken, lets each case speak simply of data and size. The existing return for size == 0 comes first, so lowering size cannot wrap around.

Cases 2 and 3 do the same thing with different types: read the token form and, if that succeeds, call CheckRoundTrip. One nests the check under a positive condition, while the other breaks on a negative one. A small template, ReadAndCheck, can hold that sequence and return whether a model was read. The topology case needs nothing more, and the transition model case uses the result to decide whether to walk its transition ids.

For the decoder model I take the setup for Expand out into ExpandOneFrame, which receives the model and a label. The token pointers and costs, the scratch size of 8 and the frame number 0 all stay as they are. The OneFrame object moves into that function too. Its base class is an interface and the harness needs it only to answer scores, so creating one per label should make no difference to the result; OneFrame holds no state that carries over from label to label.

The write-and-read-back comparison becomes CheckDecoderRoundTrip. I do not reuse the CheckRoundTrip template from the token form helpers, because it expects Write and Read members that take a binary flag and a model that can be default-constructed and read in place. HMMTransitionModel instead has a static Read that returns a pointer, null on refusal, and a Write that reports success. Forcing both into one template would need adapters larger than the four lines they replace. The name says decoder so that the two checks are not confused.

The loop over labels carries two names for one value: a size_t called label and an int called l made from it by a cast. HMMTransitionModel already offers NumLabels, which is the size of hmm_types as an int32_t, and its lookups take an int label. Counting with an int up to NumLabels removes both the cast and the second name, and it visits the same labels in the same order. The check that NumStates lies between 0 and 3 stays where it is, ahead of the expansion.

I considered going further and giving each of the four choices its own function, leaving only calls in the switch. That would move the arc-type case, with its comment about the fatal label-count check and its Refused lambda, without making it any simpler. Cases 0 and 1 would still differ in how they obtain the model, and they share only a null test and a call. Keeping the cases in the switch leaves the mapping from first byte to reader in one place, with each body short enough to take in at once.

Take an input of 1001 bytes whose first byte is 7. Today choice is 3, a stream holding a copy of 1000 bytes is built and never read, and ReadTokenForm receives data + 1 and 1000. Afterwards choice is still 3, data points at the second byte, size is 1000, and ReadAndCheck passes exactly those to ReadTokenForm. The unused copy is gone, and the parser sees identical bytes.

The smallest input is a single byte, for example 1. Today MemoryFile receives data + 1 and a size of 0; afterwards it receives the advanced data and a size of 0, which is the same pointer and length. With a single byte 0, case 0 builds its stream from an empty string, just as the shared stream was empty before. An input of no bytes still returns 0 before the choice is taken.

One lifetime changes. The read-back copy and its bytes currently live until UseDecoderModel returns, and now they are released before the text dump and the label loop. Nothing after the comparison uses them, so the only effect is less memory held during expansion. The order of the remaining steps is unchanged: round trip first, then WriteText, then for each label the queries, the text of its type and the expansion. An input that aborts today should therefore abort at the same check afterwards.

Since this is itself a test program, no new cases are called for; any existing corpus keeps its meaning because the first byte still selects the same reader. What is worth confirming is that one input per choice still reaches its reader, and that single-byte inputs run cleanly for all four choices. For the decoder model, a valid one with several labels should still be expanded for each of them, and a valid transition model should still have TransitionIdToPdf and IsSelfLoop called for every id from 1 to NumTransitionIds.

@@ -45,34 +45,53 @@
   return os.str();
 }
 
-void UseDecoderModel(const HMMTransitionModel& model) {
+// Expands the label's HMM over frame 0, from an arc with a token in every
+// position.
+void ExpandOneFrame(const HMMTransitionModel& model, int label) {
+  zelvar::dcd::SearchArc arc{};
+  for (int t = 0; t < 4; ++t) {
+    arc.tokens[t].lattice_state =
+        reinterpret_cast<zelvar::dcd::LatticeState*>(0x1000 * (t + 1));
+    arc.tokens[t].cost = 1.0f + t;
+  }
+  zelvar::dcd::TokenTpl scratch[8];
+  zelvar::dcd::ArcExpandOptions options;
+  options.arc = &arc;
+  options.scratch_tokens = scratch;
+  OneFrame decodable;
+  model.Expand(label, 0, &decodable, &options);
+}
+
+// Writes the model and reads it back; the copy must write the same bytes.
+void CheckDecoderRoundTrip(const HMMTransitionModel& model) {
   const std::string bytes = Written(model);
   std::istringstream is(bytes);
   std::unique_ptr<HMMTransitionModel> copy(HMMTransitionModel::Read(is));
   if (copy == nullptr || Written(*copy) != bytes) std::abort();
+}
+
+void UseDecoderModel(const HMMTransitionModel& model) {
+  CheckDecoderRoundTrip(model);
   std::ostringstream text;
   model.WriteText(text);
-  OneFrame decodable;
-  for (size_t label = 0; label < model.hmm_types().size(); ++label) {
-    const int l = static_cast<int>(label);
-    model.Type(l);
-    model.IsNonEmitting(l);
-    const int32_t last = model.NumStates(l);
+  for (int label = 0; label < model.NumLabels(); ++label) {
+    model.Type(label);
+    model.IsNonEmitting(label);
+    const int32_t last = model.NumStates(label);
     if (last < 0 || last > 3) std::abort();
-    model.IsSilenceILabel(l);
-    model.WriteTypeText(l, text);
-    zelvar::dcd::SearchArc arc{};
-    for (int t = 0; t < 4; ++t) {
-      arc.tokens[t].lattice_state =
-          reinterpret_cast<zelvar::dcd::LatticeState*>(0x1000 * (t + 1));
-      arc.tokens[t].cost = 1.0f + t;
-    }
-    zelvar::dcd::TokenTpl scratch[8];
-    zelvar::dcd::ArcExpandOptions options;
-    options.arc = &arc;
-    options.scratch_tokens = scratch;
-    model.Expand(l, 0, &decodable, &options);
+    model.IsSilenceILabel(label);
+    model.WriteTypeText(label, text);
+    ExpandOneFrame(model, label);
   }
+}
+
+// Reads `model` in the token form and checks its round trip; false when the
+// bytes were refused.
+template <class Model>
+bool ReadAndCheck(const uint8_t* data, size_t size, Model* model) {
+  if (!zelvar::fuzz::ReadTokenForm(data, size, model)) return false;
+  zelvar::fuzz::CheckRoundTrip(*model);
+  return true;
 }
 
 }  // namespace
@@ -82,16 +101,19 @@
   FLAGS_fst_error_fatal = false;
   if (size == 0) return 0;
   const uint8_t choice = data[0] % 4;
-  std::istringstream is(
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The bytes after the first are the reader's input.
+  ++data;
+  --size;
   switch (choice) {
     case 0: {
+      std::istringstream is(
+          std::string(reinterpret_cast<const char*>(data), size));
       std::unique_ptr<HMMTransitionModel> model(HMMTransitionModel::Read(is));
       if (model != nullptr) UseDecoderModel(*model);
       break;
     }
     case 1: {
-      zelvar::fuzz::MemoryFile file(data + 1, size - 1);
+      zelvar::fuzz::MemoryFile file(data, size);
       std::unique_ptr<HMMTransitionModel> model;
       // The label-count check is fatal (a FATAL line).
       if (zelvar::fuzz::Refused([&] {
@@ -104,15 +126,12 @@
     }
     case 2: {
       kaldi::HmmTopology topology;
-      if (zelvar::fuzz::ReadTokenForm(data + 1, size - 1, &topology)) {
-        zelvar::fuzz::CheckRoundTrip(topology);
-      }
+      ReadAndCheck(data, size, &topology);
       break;
     }
     case 3: {
       kaldi::TransitionModel model;
-      if (!zelvar::fuzz::ReadTokenForm(data + 1, size - 1, &model)) break;
-      zelvar::fuzz::CheckRoundTrip(model);
+      if (!ReadAndCheck(data, size, &model)) break;
       for (int32_t id = 1; id <= model.NumTransitionIds(); ++id) {
         model.TransitionIdToPdf(id);
         model.IsSelfLoop(id);
